The extended help contradicts itself. The command summary goes through the commands as burn, query, verify, bb, ri, but the full descriptions printed below it by `-hh` put bb second. Someone who reads down the summary and then looks for the same command in the descriptions finds it in another place. The descriptions should follow the summary's order, with their wording and spacing unchanged, and the short help should stay as it is. A command listed for the summary but lacking a description should be caught when the program is built, not by a user reading the help.

`print_help()` writes the switches block, then the result of `command_summary(SUMMARY_ORDER)`, then a newline, and for the extended form it finishes with `COMMANDS`. The first command list follows an explicit array of ids. The second is one long string literal whose order is simply the order in which somebody typed it.

Those two orders disagree. `SUMMARY_ORDER` is `CMD_BURN, CMD_QUERY, CMD_VERIFY, CMD_BB, CMD_RI`, while `COMMANDS` runs burn, bb, query, verify, ri. The comment above `COMMANDS` admits this: bb stands second there and fourth in the summary. Both lists end up in the same output, one directly after the other, so the mismatch is plain to anyone who asks for the long help.

The cause is that the literal has no link to the ids. The same comment warns that a command which is added, renamed or removed has to be changed in both places, and nothing enforces that. If an id were appended to `SUMMARY_ORDER` today, the file would still compile and the extended help would have no description for that command.

The smallest fix would be to cut the bb block out and paste it after verify. That corrects today's output, but it leaves the order written down twice, so the next change to `SUMMARY_ORDER` could bring the mismatch back. I want the order to exist once, and `SUMMARY_ORDER` is already the place where the help states it.

The opposite repair, changing `SUMMARY_ORDER` to match the literal, would also make the lists agree. However, it would alter the short help too, which people see far more often and which is not wrong by itself. The array's comment says that the help lists the commands in an order of its own, so the order looks deliberate. I leave its values alone and make the descriptions follow them.

So I split `COMMANDS` at its command boundaries into one string per command and tie each string to its id in a small table, `DESCRIPTIONS`. `print_help()` then walks `SUMMARY_ORDER` and prints the matching description for each id. The strings can stay where they are in the source, because their position no longer decides anything. That also keeps the descriptive text itself untouched.

Putting the descriptions into the command table beside the existing summary entries would be another way to link them. That table belongs to the command-line code and its row type comes from the shared kit, so the change would probably reach other tools as well. A local table is enough for text that only this help prints.

The blank lines need some care. `COMMANDS` begins with an empty line, has one empty line between commands and ends with one more. If each description starts with its own empty line and ends right after its last example, the separators come out the same in any order. The closing empty line then belongs to no command, so `print_help()` writes it once after the loop. Leaving it in the ri string would work only while ri stays last.

Take `print_help(true)` as the first example. Under the present lines the descriptions appear as burn, bb, query, verify, ri. Under the new lines they appear as burn, query, verify, bb, ri, which is the sequence of `SUMMARY_ORDER`. The output has the same number of characters as before, because the bb block only moves from before query to after verify.

Take `print_help(false)` as the second example. Today it writes the switches block, the summary and one newline, and skips `COMMANDS`. With the new lines it writes the same three pieces and returns before the loop. `run.cpp` calls it this way when there are no arguments, and the switch parser passes true only for the extended help action. The signature does not change, so both calls keep working.

The loop needs a description for every id it visits, because passing a null pointer to `fputs()` would be undefined behaviour. I could skip a missing description at run time, but that would hide exactly the omission the present comment warns about. All the data is constant, so a `static_assert` can check that each id in `SUMMARY_ORDER` has a description. If `CMD_RB` were added to the array without a description, the build would stop, whereas today it would succeed.

For that check, `SUMMARY_ORDER` has to become `constexpr`, because the elements of a plain `const int` array cannot be read in a constant expression. Its type is still an array of `const int`, so it converts to the `std::span<const int>` parameter of `command_summary()` as before. The lookup is `constexpr` as well, and the same function serves both the assertion and the printing. The kit already relies on `std::span`, so the language version allows loops in such functions.

The check works in one direction only: a description whose id is absent from `SUMMARY_ORDER` compiles but is not printed. I accept that, since the array is what decides which commands the help lists, and I state it in the comment. The other comments that describe `COMMANDS` as a separate, unlinked text have to change too, including the one on the switches block and the one in `print_help()`.

A test should capture standard output for the extended form and check that, after the summary, the `Command:` blocks name burn, query, verify, bb and ri in that order. It should also check for exactly one empty line between neighbouring blocks and one at the very end, since the separators are what this split could most easily break. For the short form, it should check that no `Command:` block appears. If a test already compares the whole extended text, its expected bb block has to move after verify, and that still has to be checked.

@@ -10,8 +10,8 @@
 // Prints the usage text, and on request the longer description of the commands, to standard
 // output. The text comes from three sources that print_help() joins in a fixed order: this block
 // of switches, a command summary built by command_summary() in the order of SUMMARY_ORDER, and the
-// hand-written COMMANDS. This block ends with the heading of the summary, so the summary has to
-// follow it directly.
+// hand-written DESCRIPTIONS, printed in the same order as the summary. This block ends with the
+// heading of the summary, so the summary has to follow it directly.
 const char HELP[] =
     "\n"
     "    EEBURN - Eeprom FW burning tool for Vantrel FX/FX3 switches.\n"
@@ -65,14 +65,16 @@
     "    Commands summary (use -hh flag for full commands description):\n"
     "    -----------------\n";
 
-// The help lists the commands in an order of its own.
-const int SUMMARY_ORDER[] = {CMD_BURN, CMD_QUERY, CMD_VERIFY, CMD_BB, CMD_RI};
+// The help lists the commands in an order of its own, which the summary and the extended
+// descriptions share. It is constexpr so that the check below can read it.
+constexpr int SUMMARY_ORDER[] = {CMD_BURN, CMD_QUERY, CMD_VERIFY, CMD_BB, CMD_RI};
 
-// These descriptions are plain text with no link to SUMMARY_ORDER, so a command that is added,
-// renamed or removed has to be changed in both places. The order differs as well: bb stands second
-// here but fourth in the summary. Some examples use the short forms b, q and v in place of the
-// full command name.
-const char COMMANDS[] =
+// The extended descriptions, one text per command. Their order here does not matter, because
+// print_help() prints them in the order of SUMMARY_ORDER. Each text begins with an empty line and
+// ends with its last example, so that the spacing is right in any order. The command names are
+// plain text, so a command that is renamed has to be changed here as well. Some examples use the
+// short forms b, q and v in place of the full command name.
+const char BURN_DESCRIPTION[] =
     "\n"
     "    Command:\n"
     "        burn\n"
@@ -82,14 +84,18 @@
     "        and serial number are kept unless given on the command line.\n"
     "    Examples:\n"
     "        eeburn -d /dev/vdt/vtusb-1 -i image1.img burn\n"
-    "        eeburn -d /dev/vdt/vtusb-1 -guid 0x2c9000100d050 -i image1.img b\n"
+    "        eeburn -d /dev/vdt/vtusb-1 -guid 0x2c9000100d050 -i image1.img b\n";
+
+const char BB_DESCRIPTION[] =
     "\n"
     "    Command:\n"
     "        bb\n"
     "    Description:\n"
     "        Burn Block - Burns the given image as is. No checks are done.\n"
     "    Example:\n"
-    "        eeburn -d /dev/vdt/vtusb-1 -i image1.img bb\n"
+    "        eeburn -d /dev/vdt/vtusb-1 -i image1.img bb\n";
+
+const char QUERY_DESCRIPTION[] =
     "\n"
     "    Command:\n"
     "        query\n"
@@ -98,7 +104,9 @@
     "        and PSID of the image on the eeproms or in the image file.\n"
     "    Examples:\n"
     "        eeburn -d /dev/vdt/vtusb-1 query\n"
-    "        eeburn -i image1.img q\n"
+    "        eeburn -i image1.img q\n";
+
+const char VERIFY_DESCRIPTION[] =
     "\n"
     "    Command:\n"
     "        verify\n"
@@ -106,7 +114,9 @@
     "        Verify the primary and secondary image on the eeproms or in the image file.\n"
     "    Examples:\n"
     "        eeburn -d /dev/vdt/vtusb-1 verify\n"
-    "        eeburn -i image1.img v\n"
+    "        eeburn -i image1.img v\n";
+
+const char RI_DESCRIPTION[] =
     "\n"
     "    Command:\n"
     "        ri\n"
@@ -115,8 +125,37 @@
     "    Description:\n"
     "        Read the fw image on the flash into an image file.\n"
     "    Example:\n"
-    "        eeburn -d /dev/vdt/vtusb-1 ri image1.img\n"
-    "\n";
+    "        eeburn -d /dev/vdt/vtusb-1 ri image1.img\n";
+
+// Ties a description to its command.
+struct CommandDescription {
+    int id;
+    const char* text;
+};
+
+// A description whose command is not in SUMMARY_ORDER is not printed.
+constexpr CommandDescription DESCRIPTIONS[] = {
+    {CMD_BURN, BURN_DESCRIPTION},
+    {CMD_BB, BB_DESCRIPTION},
+    {CMD_QUERY, QUERY_DESCRIPTION},
+    {CMD_VERIFY, VERIFY_DESCRIPTION},
+    {CMD_RI, RI_DESCRIPTION},
+};
+
+// The description of the command; null when it has none.
+constexpr const char* find_description(int id) {
+    for (const CommandDescription& row : DESCRIPTIONS)
+        if (row.id == id) return row.text;
+    return nullptr;
+}
+
+// Does each command of SUMMARY_ORDER have a description?
+constexpr bool all_described() {
+    for (int id : SUMMARY_ORDER)
+        if (find_description(id) == nullptr) return false;
+    return true;
+}
+static_assert(all_described(), "a command in SUMMARY_ORDER has no entry in DESCRIPTIONS");
 
 }  // namespace
 
@@ -131,8 +170,12 @@
     // to write it.
     fputs(command_summary(SUMMARY_ORDER).c_str(), stdout);
     fputs("\n", stdout);
-    // COMMANDS begins with an empty line of its own, which sets it off from the summary.
-    if (extended) fputs(COMMANDS, stdout);
+    if (!extended) return;
+    // Each description begins with an empty line of its own, which sets it off from the summary or
+    // from the description before it. None is null: the static_assert above sees to that.
+    for (int id : SUMMARY_ORDER) fputs(find_description(id), stdout);
+    // The empty line that closes the long help belongs to no command.
+    fputs("\n", stdout);
 }
 
 }  // namespace eeburn
